A newer version whose number is long, such as 2025.10.12.100, is never announced, while text such as "$1.0" or "-1.0" counts as a version. Any version made of digits and dots should qualify regardless of length, and other text should not, so users hear about real releases.

TakeReply decides NewVersionFound partly by checking that ReportedVersion looks like a version. It removes the dots, concatenates the remaining characters and passes them to TryStrToInt. That function reads a 32-bit integer, so the check also depends on the size of a number that nothing uses: `number` is filled in and then ignored. For "2025.10.12.100" the joined digits are 20251012100, which is above 2147483647. The parse fails and NewVersionFound is false, even when the version differs from AppVersion and ShowUpdateValue is 1.

The same parser is also too generous here. It accepts leading spaces, a sign and hexadecimal prefixes, because it is meant for integers in general. With the dots removed, "$1.0" becomes "$10", which parses as 16, and "-1.0" becomes "-10". Both count as versions today, although neither is one.

I want to test the form of the text directly: only decimal digits and dots, with at least one digit. Widening the integer type would only move the limit and would still accept signs and prefixes. Changing TryStrToInt itself would be wrong, since its header promises a 32-bit integer with exactly those prefixes. Parsing each part between dots would introduce a new question about empty parts; "1..2" passes today and still passes with a plain character check. The comparison with AppVersion stays an inequality, and the ShowUpdateValue and daily count conditions keep their meaning.

With the new check, "1.0.2" still qualifies, "2025.10.12.100" now does too, and "$1.0", "-1.0" and " 1.0" no longer do. An empty version and "." still fail, because neither contains a digit. Tests should pin the long version as announced when the other conditions hold, the prefixed and signed texts as not announced, and the empty text as not announced. The comment on the decision describes the integer parse, so it has to change as well.

@@ -48,6 +48,18 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Whether the text has the form of a version: only digits and dots, with at least one digit. The
+// length does not matter, so "2025.10.12.100" is one; "$1.0", "-1.0" and "." are not.
+bool IsDottedNumber(const std::u16string& text) {
+  bool hasDigit = false;
+  for (const char16_t c : text) {
+    if (c == u'.') continue;
+    if (c < u'0' || c > u'9') return false;
+    hasDigit = true;
+  }
+  return hasDigit;
 }
 
 // The name under which a failure's type is recorded.
@@ -265,17 +277,11 @@
     }
   });
   try {
-    std::u16string digits;
-    for (char16_t c : state.ReportedVersion) {
-      if (c != u'.') digits.push_back(c);
-    }
-    std::int32_t number = 0;
     // All must hold: the reported version differs from ours (any difference, not only a greater
-    // one), its text without dots parses as an integer ("1.0.2" gives "102"; an empty version
-    // fails), ShowUpdate is exactly 1, and either the stored date was another day or newCount is
-    // below 5.
+    // one), it is made of digits and dots (an empty version fails), ShowUpdate is exactly 1, and
+    // either the stored date was another day or newCount is below 5.
     state.NewVersionFound = state.ReportedVersion != context.AppVersion &&
-                            TryStrToInt(digits, number) && state.ShowUpdateValue == 1 &&
+                            IsDottedNumber(state.ReportedVersion) && state.ShowUpdateValue == 1 &&
                             (last.Date != last.Today || newCount < 5);
   } catch (...) {
     state.NewVersionFound = false;
